The ADPCM tests hardly look at the samples that come out of stored data the encoder would not write itself. For other block sizes they compare only the output size, on input that repeats one byte, so mixed-up channels or state carried from one block into the next would pass. Please have the tests check the sample values for those streams too, including stereo data with short last blocks, and check what each of the sixteen codes does at the lowest and highest step index. Existing checks must stay, and the codec itself must not change.

The weak point is DecodesAnyBlockSizeAndDropsSmallRemainders. It covers block sizes other than the 1028 bytes per channel that the encoder writes, but after AdpcmDecode succeeds it compares only out.size() and block.dataSize with the expected count. Nothing in that loop looks at a sample.

The input makes this worse, because each stream is c.dataSize bytes of 0x31. Both channel headers of a stereo block are then identical, and so are all the code groups. Even if I compared samples there, a decoder that swapped the channels would give the same output as a correct one.

Take the row with blockAlign 1024, dataSize 2048 + 16 and two channels. Today it passes when the output has 2 * 2 * 2040 = 8160 bytes. A decoder that ignored the second block's headers and carried on from the first block's predictor would still produce 8160 bytes and pass. The size depends on the framing alone, so it says nothing about the decoder's state.

So I need input that varies and an expectation for its samples. For the input, a small deterministic generator in the style of a linear congruential one is enough, since it gives the same bytes on each run. Its header bytes can hold step indexes above 88, but StepIndexAbove88IsTaken88 already treats those as valid input that is taken as 88.

For the expectation I could write a second decoder inside the test, with its own table of steps. I decide against that. It would repeat the code under test, and a mistake in a copied table would look like a codec bug. The format offers something simpler: a block starts with its own header, so decoding it alone must give the same samples as decoding it within the stream, and a stereo block is two mono streams interleaved in 4-byte groups.

That leads to a helper, DecodeInParts, which cuts the stream at each blockAlign, separates the channels of a stereo block with the existing ChannelStream, decodes each piece as mono with blockAlign / channels, and puts the frames back together. The whole-stream decode must equal that result. Each piece is at most one mono block, so the comparison exposes both state leaking between blocks and mixed channels.

A comparison of the decoder with itself cannot show that a mono block is decoded correctly in the first place, so some absolute values have to anchor it. StepIndexAbove88IsTaken88 already gives two at index 88, 14095 and 32767. I want the full set of codes at both ends of the table, because a code is a sign bit and three magnitude bits, and each bit adds its own part of the step.

At index 0 the step is 7, and the parts are 7 >> 3 = 0, 7, 3 and 1. From a predictor of 0, codes 0 to 7 therefore give 0, 1, 3, 4, 7, 8, 10 and 11, and codes 8 to 15 give the same values negated. At index 88 the step is 32767 and the parts are 4095, 32767, 16383 and 8191, so codes 0 to 3 give 4095, 12286, 20478 and 28669. Codes 4 to 7 exceed the 16-bit range and clamp to 32767, and their negative counterparts clamp to -32768.

The stereo layout deserves known values as well, since DecodeInParts relies on ChannelStream being right about it. I use a 42-byte stream with a blockAlign of 16: two full blocks and a 10-byte remainder. Code 0 at index 0 moves nothing and leaves the index at 0, so each channel repeats its header's sample until the last code of the block moves it by 11. With headers of 100 and -100, channel 0 gives seven times 100 and then 111, while channel 1 gives seven times -100 and then -111.

The remainder in that stream has one code byte per channel, 0x70 and then 0xF0, directly after the two headers. With headers of 7 and -7 the last two frames are 7, -7 and 18, -18. This pins the order of a tail shorter than four bytes, which otherwise rests on ChannelStream being right about it.

In the table of block sizes I keep the present rows and their sizes, and add two rows with awkward remainders. A mono blockAlign of 10 with 27 bytes gives two blocks of 12 samples and a 7-byte remainder of 6, which is 30 frames. A stereo row of 2048 + 14 bytes leaves 7 bytes per channel, so it ends with 6 frames after 2 * 1016. The trace should name dataSize too, because several rows share a blockAlign.

Streams from the encoder can use the same comparison at little cost. EveryBlockStartsWithItsFirstSampleAndCodeZero already holds the decoded samples of a stream with several blocks, and the stereo interleave test holds both the stream and its decode. In NeverReadsBeyondTheBuffer the overstated dataSize is checked only through the 2 * 2050 output bytes, so I also compare the samples with a decode whose record states the true size.

Most of these checks need the same few steps: build a record with AdpcmBlock, decode, and return samples. The lambda in StepIndexAbove88IsTaken88 does exactly that, so those steps become a shared helper and the lambda keeps only the assembly of its bytes. The helper must keep EXPECT_TRUE, since the ASSERT macros return without a value, and the comment that explains this has to move with it.

Two limits are worth respecting. ChannelStream splits two channels, so DecodeInParts is meant for one or two, which is also all the codec accepts. I also leave alone a dataSize below the buffer length when decoding, because the declared contract in sound/Adpcm.h does not say what happens then, and a test should not settle it by accident.

@@ -76,6 +76,44 @@
   std::vector<int16_t> out;
   for (size_t i = channel; i < frames.size(); i += channels) out.push_back(frames[i]);
   return out;
+}
+
+// The samples of a stored stream, its record made from the arguments alone. EXPECT_TRUE is used
+// because the ASSERT macros return without a value, which a function returning samples cannot do.
+std::vector<int16_t> DecodeStored(uint8_t channels, uint32_t blockAlign, const std::vector<uint8_t>& adpcm) {
+  SoundBlock block = AdpcmBlock(channels, blockAlign, uint32_t(adpcm.size()));
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(AdpcmDecode(block, adpcm, out));
+  return Samples(out);
+}
+
+// The same samples put together from the smallest pieces: every block is cut out, split into its
+// channels and decoded as a mono stream of its own. A block starts with its own header, so nothing
+// may pass from one block to the next or between channels. Takes one or two channels.
+std::vector<int16_t> DecodeInParts(uint8_t channels, uint32_t blockAlign, const std::vector<uint8_t>& adpcm) {
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < adpcm.size(); at += blockAlign) {
+    const size_t end = at + blockAlign < adpcm.size() ? at + blockAlign : adpcm.size();
+    const std::vector<uint8_t> block(adpcm.begin() + at, adpcm.begin() + end);
+    std::vector<std::vector<int16_t>> parts;
+    for (int c = 0; c < channels; ++c)
+      parts.push_back(DecodeStored(1, blockAlign / channels, channels == 1 ? block : ChannelStream(block, c)));
+    for (size_t i = 0; i < parts[0].size(); ++i)
+      for (const auto& part : parts) out.push_back(part[i]);
+  }
+  return out;
+}
+
+// Bytes for a stored stream that no encoder wrote, the same on every run. They differ from block
+// to block and between channels, so mixing those up shows in the samples.
+std::vector<uint8_t> StoredBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t x = 54321;
+  for (auto& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    b = uint8_t(x >> 16);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -187,6 +225,8 @@
   SoundBlock copy = block;
   ASSERT_TRUE(AdpcmDecode(copy, adpcm, back));
   const std::vector<int16_t> decoded = Samples(back);
+  // The header is all the state a block needs: each one decodes alone to the same samples.
+  EXPECT_EQ(DecodeInParts(1, kAdpcmChannelBlockBytes, adpcm), decoded);
   for (size_t b = 0; b * 1028 < adpcm.size(); ++b) {
     SCOPED_TRACE(b);
     const size_t at = b * 1028;
@@ -220,6 +260,7 @@
     }
     std::vector<uint8_t> back;
     ASSERT_TRUE(AdpcmDecode(block, stereo, back));
+    EXPECT_EQ(DecodeInParts(2, 2 * kAdpcmChannelBlockBytes, stereo), Samples(back));
     // Decoding stereo gives each channel's mono decode, frame by frame.
     for (int c = 0; c < 2; ++c) {
       std::vector<uint8_t> mono = SampleBytes(Channel(source, 2, c));
@@ -246,6 +287,27 @@
   EXPECT_EQ(int16_t(Get16(adpcm, 4)), source[1]);  // channel 1's header
   EXPECT_EQ(adpcm[8] & 15, 0);                     // channel 0's first code
   EXPECT_EQ(adpcm[12] & 15, 0);                    // channel 1's first code
+}
+
+// The layout seen from the decoder, with samples known in advance. Code 0 at step index 0 moves
+// nothing and leaves the index at 0, so each channel repeats its header's sample until the last
+// code of the block moves it by 11: up for code 7, down for code 15.
+TEST(AdpcmCodec, StoredStereoBlocksGiveKnownSamples) {
+  const std::vector<uint8_t> adpcm = {
+      0x64, 0x00, 0x00, 0x00, 0x9C, 0xFF, 0x00, 0x00,  // headers: 100 and -100
+      0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00, 0xF0,
+      0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0x00, 0x00,  // headers: 1000 and -1000
+      0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x70,
+      0x07, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0x00, 0x00,  // a short block: 7 and -7
+      0x70, 0xF0,                                      // one code byte per channel
+  };
+  const std::vector<int16_t> decoded = DecodeStored(2, 16, adpcm);
+  EXPECT_EQ(Channel(decoded, 2, 0),
+            (std::vector<int16_t>{100, 100, 100, 100, 100, 100, 100, 111,
+                                  1000, 1000, 1000, 1000, 1000, 1000, 1000, 989, 7, 18}));
+  EXPECT_EQ(Channel(decoded, 2, 1),
+            (std::vector<int16_t>{-100, -100, -100, -100, -100, -100, -100, -111,
+                                  -1000, -1000, -1000, -1000, -1000, -1000, -1000, -989, -7, -18}));
 }
 
 TEST(AdpcmCodec, RoundTripKeepsTheSound) {
@@ -286,18 +348,39 @@
     }
 }
 
+TEST(AdpcmCodec, EveryCodeAtBothEndsOfTheStepTable) {
+  struct Case {
+    uint8_t index;
+    std::vector<int16_t> samples;  // by code, from a predictor of 0
+  };
+  // A code always moves the predictor by step >> 3. Bit 4 adds the step, bit 2 adds step >> 1 and
+  // bit 1 adds step >> 2; bit 8 turns the move downwards. Step 7 has the parts 0, 7, 3 and 1, step
+  // 32767 has 4095, 32767, 16383 and 8191, so there codes with bit 4 end at the rails.
+  const Case cases[] = {
+      {0, {0, 1, 3, 4, 7, 8, 10, 11, 0, -1, -3, -4, -7, -8, -10, -11}},
+      {88, {4095, 12286, 20478, 28669, 32767, 32767, 32767, 32767,
+            -4095, -12286, -20478, -28669, -32768, -32768, -32768, -32768}},
+  };
+  for (const Case& c : cases) {
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(testing::Message() << "index " << int(c.index) << ", code " << code);
+      // The low half of the code byte comes first, so the code under test gives the first sample.
+      const std::vector<uint8_t> adpcm = {0, 0, c.index, 0, uint8_t(code)};
+      const std::vector<int16_t> decoded = DecodeStored(1, kAdpcmChannelBlockBytes, adpcm);
+      ASSERT_EQ(decoded.size(), 2u);
+      EXPECT_EQ(decoded[0], c.samples[code]);
+    }
+  }
+}
+
 TEST(AdpcmCodec, StepIndexAbove88IsTaken88) {
   const std::vector<uint8_t> codes = {0x70, 0x19, 0xF3, 0x08, 0x80, 0x4C};
   // Builds one mono block whose header holds 10000 (0x2710, low byte first) and the given index;
-  // the six code bytes give 12 samples. EXPECT_TRUE is used because the ASSERT macros return
-  // without a value, which a lambda returning samples cannot do.
+  // the six code bytes give 12 samples.
   auto decodeWithIndex = [&](uint8_t index) {
     std::vector<uint8_t> adpcm = {0x10, 0x27, index, 0};
     adpcm.insert(adpcm.end(), codes.begin(), codes.end());
-    SoundBlock block = AdpcmBlock(1, uint32_t(adpcm.size()), uint32_t(adpcm.size()));
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(AdpcmDecode(block, adpcm, out));
-    return Samples(out);
+    return DecodeStored(1, uint32_t(adpcm.size()), adpcm);
   };
   const std::vector<int16_t> at88 = decodeWithIndex(88);
   ASSERT_EQ(at88.size(), 12u);
@@ -325,17 +408,21 @@
       {512, 1024 + 5, 1, 2 * 1016 + 2},
       {256, 256, 1, 504},
       {4, 40, 1, 0},                    // blocks of header only
+      {10, 20 + 7, 1, 2 * 12 + 6},      // blocks and remainder that end inside a 4-byte group
       {1024, 2048 + 16, 2, 2 * 1016 + 8},
+      {1024, 2048 + 14, 2, 2 * 1016 + 6},  // 7 bytes per channel: a 3-byte tail
       {2048, 4096, 2, 2 * 2040},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blockAlign);
-    std::vector<uint8_t> adpcm(c.dataSize, 0x31);
+    SCOPED_TRACE(testing::Message() << "block align " << c.blockAlign << ", " << c.dataSize << " bytes");
+    const std::vector<uint8_t> adpcm = StoredBytes(c.dataSize);
     SoundBlock block = AdpcmBlock(c.channels, c.blockAlign, c.dataSize);
     std::vector<uint8_t> out;
     ASSERT_TRUE(AdpcmDecode(block, adpcm, out));
     EXPECT_EQ(out.size(), 2u * c.channels * c.frames);
     EXPECT_EQ(block.dataSize, out.size());
+    // The right number of samples could still hold another block's or channel's sound.
+    EXPECT_EQ(Samples(out), DecodeInParts(c.channels, c.blockAlign, adpcm));
   }
 }
 
@@ -396,6 +483,8 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(AdpcmDecode(block, adpcm, back));
   EXPECT_EQ(back.size(), 2u * 2050);
+  // The samples are those of a record that states the true size.
+  EXPECT_EQ(Samples(back), DecodeStored(1, kAdpcmChannelBlockBytes, adpcm));
   // A sourceSize below the buffer codes only the frames it names.
   SoundBlock small = PcmBlock(1, 16, 200);
   ASSERT_TRUE(AdpcmEncode(small, pcm, adpcm));
